The frame layout of the video and audio ports is written out separately in the two frame head builders and the two message readers, as bare numbers. In the video head builder, 24 is both the size added to the length field and the position of the timestamp, while the reader finds the same timestamp at 20. Setting the fields of a received frame or information message is also duplicated between the readers. Please state the frame layout once and have sending and receiving of both ports follow it, so they cannot drift apart. Bytes sent and results returned must stay the same.

Both ports use the same kind of frame. A 4-byte length comes first, then a fixed prefix whose last four bytes are the timestamp, then the media data. The present code never says this. BuildVideoFrameHead, BuildAudioFrameHead, ReadVideoMessage and ReadAudioMessage each encode it again with literal numbers, and a reader has to compare all four to see that they agree.

The number 24 in the video code shows the problem best. In BuildVideoFrameHead, the 24 added to n is the prefix size, counted after the length field. The 24 in out + 24 is the timestamp's offset from the start of the whole head, so it includes the length field. ReadVideoMessage then reads the timestamp from body + 20, because its pointer starts after the length field. All three are correct, but someone who changes one of them has nothing to tell them which of the others must follow.

I want the sizes to come from one source. The header already declares kVideoFrameHeadSize as 28 and kAudioFrameHeadSize as 8, and both include the length field. If I name the length field's size, the prefix sizes follow by subtraction: 24 for video and 4 for audio. Deriving them is better than writing two more literals, because a literal prefix size could disagree with the size of the array that the caller supplies.

The two builders differ only in the prefix size, so one helper, BuildFrameHead, can serve both. It checks n, zeroes the head, writes n plus the prefix into the length field, and puts the timestamp in the last four bytes of the prefix. The audio builder does no zeroing today, but its two four-byte writes cover all eight bytes of the head, so the extra memset cannot change what is sent. The check still runs before any write, so a rejected n leaves the output untouched, as it does now.

Take n = 1000 and timestamp = 40. The present video builder writes 1024 as the length, which is the bytes 00 00 04 00, and puts the timestamp at out + 24. With the helper, the length is 1000 plus 24, and the timestamp offset is 4 plus 24 minus 4, which is again 24. For audio, the length is 1004 and the timestamp is at out + 4 both before and after. The bounds also hold: the largest accepted n is INT_MAX - 24 for video and INT_MAX - 4 for audio, and a negative n still returns false.

On the receiving side, both readers fill a Message in the same way once they know that they have a frame. The data starts after the prefix, the length is what remains, and the timestamp is the last field of the prefix. TakeFrame does this from the same prefix constants that the builders use, and that ties the two directions together. A second small helper, TakeInfo, copies the three value bytes at positions 1, 2 and 3, which both readers do identically today.

I considered going further and merging the two readers into one function with parameters for the port. Their classification rules really differ, though. Video treats a body of exactly 4 bytes as information and does not look at its first byte. Audio tests for a frame first, and then accepts any body of at least 4 bytes whose first byte is 1. One function would need several switches to express that, and it would hide the rules that deserve to be easy to see. So the readers keep their own conditions in the same order, and only the field extraction is shared.

The frame threshold for audio needs care, because it is not the prefix size. The audio prefix is 4 bytes, but a received body counts as a frame only from 24 bytes. Using the audio prefix there would turn short information messages into frames. The header has kMinAudioFrame with the value 24, which is probably meant for this limit, so I use it in place of the literal. It is an int while length is a uint32_t, so I cast it to keep the comparison unsigned without a compiler warning. For video, the threshold really is the prefix size, since anything shorter cannot contain a timestamp.

A few inputs at the boundaries show that the results hold. A video body of 24 bytes is a frame with length 0, today and afterwards. A video body of 10 bytes is ignored in both versions. An audio body of 24 bytes gives a frame with 20 bytes of data and the timestamp from its first four bytes. An audio body of 10 bytes starting with 1 gives information from bytes 1 to 3, and the same body starting with 2 is still ignored.

Ignored messages should also keep leaving the caller's Message alone. Today the readers reset it only inside the branches that return a frame or information. Both helpers begin with that reset and are called only from those branches, so that behaviour carries over. The data pointer still points into the caller's buffer, so its lifetime does not change either.

The channel sources call the builders with a length and a timestamp and test the bool result, so the public signatures must not move. They do not, because the constants and helpers live in the unnamed namespace and the header needs nothing new. In ReadLength, the head array takes its size from the same length-field constant, which keeps the read at four bytes.

Tests should pin the exact bytes of both frame heads for a known n and timestamp, including a negative timestamp, because the value is written as a 32-bit pattern. They should cover the largest accepted n and the next one for each port. For the readers, I would check body lengths 3, 4, 23 and 24 on both ports, with an audio first byte of 1 and of another value. A round trip, in which a built head followed by its data is read back, would guard the link between sending and receiving; for audio it needs at least 20 bytes of data to count as a frame.

@@ -11,11 +11,21 @@
 using byte_order::GetBe32;
 using byte_order::PutBe32;
 
+// A frame body opens with a prefix whose last four bytes are the timestamp; the media data
+// follows. The prefix sizes count from the byte after the length field.
+constexpr uint32_t kLengthSize = 4;
+constexpr uint32_t kTimestampSize = 4;
+constexpr uint32_t kVideoPrefixSize = kVideoFrameHeadSize - kLengthSize;
+constexpr uint32_t kAudioPrefixSize = kAudioFrameHeadSize - kLengthSize;
+
+// What a received information message needs: its first byte, then the three values.
+constexpr uint32_t kInfoSize = 4;
+
 // The length comes first in both directions; it is unsigned on the wire, so a value with the top
 // bit set is simply above the limit rather than a negative length.
 bool ReadLength(const ReadExact& read, uint32_t limit, std::vector<uint8_t>& buffer, uint32_t& length)
 {
-    uint8_t head[4];
+    uint8_t head[kLengthSize];
     if (!read(head, sizeof head))
         return false;
     length = GetBe32(head);
@@ -24,16 +34,42 @@
     return length == 0 || read(buffer.data(), length);
 }
 
+// Writes the length field and the prefix; out holds kLengthSize + prefixSize bytes.
+bool BuildFrameHead(int n, int timestamp, uint32_t prefixSize, uint8_t* out)
+{
+    if (n < 0 || n > INT_MAX - static_cast<int>(prefixSize))
+        return false;
+    std::memset(out, 0, kLengthSize + prefixSize);
+    PutBe32(static_cast<uint32_t>(n) + prefixSize, out);
+    PutBe32(static_cast<uint32_t>(timestamp), out + kLengthSize + prefixSize - kTimestampSize);
+    return true;
+}
+
+// The caller has checked that length covers the prefix.
+Received TakeFrame(const uint8_t* body, uint32_t length, uint32_t prefixSize, Message& out)
+{
+    out = Message {};
+    out.data = body + prefixSize;
+    out.length = static_cast<int>(length - prefixSize);
+    out.timestamp = static_cast<int>(GetBe32(body + prefixSize - kTimestampSize));
+    return Received::kFrame;
+}
+
+// The caller has checked that kInfoSize bytes were received.
+Received TakeInfo(const uint8_t* body, Message& out)
+{
+    out = Message {};
+    out.a = body[1];
+    out.b = body[2];
+    out.c = body[3];
+    return Received::kInfo;
+}
+
 } // namespace
 
 bool BuildVideoFrameHead(int n, int timestamp, uint8_t out[kVideoFrameHeadSize])
 {
-    if (n < 0 || n > INT_MAX - 24)
-        return false;
-    std::memset(out, 0, kVideoFrameHeadSize);
-    PutBe32(static_cast<uint32_t>(n) + 24, out);
-    PutBe32(static_cast<uint32_t>(timestamp), out + 24);
-    return true;
+    return BuildFrameHead(n, timestamp, kVideoPrefixSize, out);
 }
 
 void BuildVideoInfo(int codec, uint8_t out[kVideoInfoSize])
@@ -46,11 +82,7 @@
 
 bool BuildAudioFrameHead(int n, int timestamp, uint8_t out[kAudioFrameHeadSize])
 {
-    if (n < 0 || n > INT_MAX - 4)
-        return false;
-    PutBe32(static_cast<uint32_t>(n) + 4, out);
-    PutBe32(static_cast<uint32_t>(timestamp), out + 4);
-    return true;
+    return BuildFrameHead(n, timestamp, kAudioPrefixSize, out);
 }
 
 void BuildAudioInfo(int format, int sampleRate, int channels, uint8_t out[kAudioInfoSize])
@@ -68,21 +100,12 @@
     if (!ReadLength(read, kVideoReceiveLimit, buffer, length))
         return Received::kEnd;
     const uint8_t* body = buffer.data();
-    if (length == 4) {
-        out = Message {};
-        out.a = body[1];
-        out.b = body[2];
-        out.c = body[3];
-        return Received::kInfo;
-    }
+    if (length == kInfoSize)
+        return TakeInfo(body, out);
     // Other short messages are not expected; their bytes are consumed so the framing holds.
-    if (length < 24)
+    if (length < kVideoPrefixSize)
         return Received::kIgnored;
-    out = Message {};
-    out.data = body + 24;
-    out.length = static_cast<int>(length - 24);
-    out.timestamp = static_cast<int>(GetBe32(body + 20));
-    return Received::kFrame;
+    return TakeFrame(body, length, kVideoPrefixSize, out);
 }
 
 Received ReadAudioMessage(const ReadExact& read, std::vector<uint8_t>& buffer, Message& out)
@@ -91,21 +114,11 @@
     if (!ReadLength(read, kAudioReceiveLimit, buffer, length))
         return Received::kEnd;
     const uint8_t* body = buffer.data();
-    if (length >= 24) {
-        out = Message {};
-        out.data = body + 4;
-        out.length = static_cast<int>(length - 4);
-        out.timestamp = static_cast<int>(GetBe32(body));
-        return Received::kFrame;
-    }
+    if (length >= static_cast<uint32_t>(kMinAudioFrame))
+        return TakeFrame(body, length, kAudioPrefixSize, out);
     // An information message needs its three value bytes to have been received.
-    if (length >= 4 && body[0] == 1) {
-        out = Message {};
-        out.a = body[1];
-        out.b = body[2];
-        out.c = body[3];
-        return Received::kInfo;
-    }
+    if (length >= kInfoSize && body[0] == 1)
+        return TakeInfo(body, out);
     return Received::kIgnored;
 }
 
